Arranging the codec list in the settings dialog is slow. The move buttons shift the selected codec by one row per click, so bringing the bottom codec to the top of a long list takes many clicks. Leaving just one codec enabled, for instance to check a line with it, means unticking the others one at a time.

Give the codec list a right-click menu, in Portuguese like the rest of the dialog, to move the selected codec straight to the top or the bottom, tick every codec, or tick the selected codec alone. The existing buttons should work as they do now.

The constructor connects two controls that change the codec order, MoveUpButton and MoveDownButton. The handler of the first calls MoveCodec(index, index - 1) when the index is at least 1, so one click is worth exactly one row. The position in the list is the codec's priority, which makes the distance matter: a codec at index n needs n clicks to become the preferred one. For the ticks, the constructor connects no control that acts on more than one row, so an operator who wants a single codec enabled has to visit each of the others.

Take four codecs A, B, C and D with D selected. Today the first click on MoveUpButton calls MoveCodec(3, 2) and leaves A, B, D, C. Two more clicks are needed before D is on top. The new menu entry for the top calls MoveCodec(3, 0) once and gives D, A, B, C. The entry for the bottom, used with A selected in the same starting list, calls MoveCodec(0, 3) and gives B, C, D, A.

MoveCodec already takes an arbitrary target row, and the program's tests call it with pairs such as 3 and 0. The longer jump therefore needs no new reordering code, only a way for the operator to ask for it. Going through MoveCodec also means that the moved codec keeps its tick and stays selected, in the same way as after a click on a button.

More buttons would be the obvious alternative, but the dialog has a fixed size and every control has a fixed place, set up in a different source file. Four more buttons would crowd that layout for operations that are used now and then. A context menu on the list takes no room and sits where the operator is already pointing.

For the menu I use Qt::ActionsContextMenu, which makes a widget show its own actions on a right click. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would allow entries to be greyed out when the menu opens, but it needs an explicit exec or popup call and makes the entries hard to reach from a test. With actions attached to CodecsListBox, a test can take them from actions() and trigger them directly. The list is the parent of each action, so the actions are deleted together with it.

The two tick operations become small functions in the unnamed namespace, because they need only the list and a row, and because the class declaration can then stay as it is. They set Qt::Checked and Qt::Unchecked directly instead of calling tick, whose parameter is one of the engine's integer flags. Neither function moves a row, so the priority order survives both. With A, B, C and D all ticked and B selected, ticking the selected codec alone leaves B as the only ticked one, and GetCodecsString then gives "B|". Ticking every codec afterwards gives "A|B|C|D|" again.

The case that needs care is an empty selection, for which selectedCodecIndex gives -1. MoveCodec ignores an index outside the list, so the two move entries do nothing then. On an empty list the target for the bottom is also -1, and the call is ignored for the same reason. Ticking the selected codec alone is different: a plain loop that compares each row with -1 would match none and untick the whole list, leaving the operator with no codec at all. The function therefore returns early for a negative row. Ticking every codec does not depend on the selection and works without one.

The administrator can lock CodecOrder, and the dialog then shows the list disabled. Qt does not deliver context menu events to a disabled widget, so the menu cannot be opened on a locked list and the lock needs no extra check. When the same list is enabled again, its menu is available again without further work.

The menu handlers run through guarded, as the buttons' handlers do. None of the four operations throws an error of its own, but Qt does not support exceptions that leave a slot, and one convention for every handler connected here is easier to keep than an exception to it. The connections also have to come after setupUi, because CodecsListBox is null before that call. The comment at the head of the file speaks only of buttons for the codecs, so it has to mention the menu too.

A test should trigger each action and compare GetCodecsString before and after it: D moved from the bottom to the top, A moved from the top to the bottom, all codecs ticked from a mixed state, and B ticked alone. It should also clear the selection, trigger the three entries that depend on it, and check that the order and the ticks are unchanged. That last check pins the early return, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Moves the engine configuration into the dialog's controls and back, and lets the operator
- * reorder codecs and register autostart. The constructor builds the controls and connects the
- * buttons; SetSettings then stores the configuration pointer and fills the controls. OK and Cancel
+ * reorder and tick codecs, with the buttons or the context menu of the codec list, and register
+ * autostart. The constructor builds the controls and connects the buttons and the menu's actions;
+ * SetSettings then stores the configuration pointer and fills the controls. OK and Cancel
  * just close the dialog: nothing here calls SetupUserInput, so that is left to the code that
  * opened it. Both directions ask the configuration which keys are locked, and codec order and
  * ticks live in the list box until SetupUserInput reads them.
@@ -17,6 +18,7 @@
 #include "widgets/Guarded.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,6 +51,23 @@
 Qt::CheckState tick(int flag)
 {
     return flag != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks every codec. The rows keep their places, so the priority order does not change.
+void tickAllCodecs(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Ticks the codec in the given row and unticks all the others; the rows keep their places here too.
+void tickSingleCodec(QListWidget* list, int row)
+{
+    // -1 stands for no selection. It matches no row, so going on would untick the whole list.
+    if (row < 0)
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -80,6 +99,27 @@
     connect(ui->MoveDownButton, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { MoveDownButtonClick(); }); });
     connect(ui->Button1, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button1Click(); }); });
+
+    // With this policy a right click shows the list's own actions, so no menu has to be built here.
+    // A list disabled by a locked CodecOrder gets no context menu event and therefore shows none.
+    ui->CodecsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCodecAction = [this](const QString& text) {
+        // The list is the action's parent and deletes it.
+        auto* action = new QAction(text, ui->CodecsListBox);
+        ui->CodecsListBox->addAction(action);
+        return action;
+    };
+    // Without a selection selectedCodecIndex gives -1, which MoveCodec and tickSingleCodec both
+    // ignore.
+    connect(addCodecAction(QStringLiteral("Mover para o início")), &QAction::triggered, this,
+            [this] { guarded(this, [this] { MoveCodec(selectedCodecIndex(), 0); }); });
+    connect(addCodecAction(QStringLiteral("Mover para o fim")), &QAction::triggered, this, [this] {
+        guarded(this, [this] { MoveCodec(selectedCodecIndex(), ui->CodecsListBox->count() - 1); });
+    });
+    connect(addCodecAction(QStringLiteral("Marcar todos")), &QAction::triggered, this,
+            [this] { guarded(this, [this] { tickAllCodecs(ui->CodecsListBox); }); });
+    connect(addCodecAction(QStringLiteral("Marcar somente o selecionado")), &QAction::triggered, this,
+            [this] { guarded(this, [this] { tickSingleCodec(ui->CodecsListBox, selectedCodecIndex()); }); });
 }
 
 // Defined here because the unique_ptr needs the complete TSettingsFormUi to delete it, and the
@@ -269,7 +309,8 @@
 {
     const int index = selectedCodecIndex();
     // One test covers both cases without a move: -1 when nothing is selected, and 0 for the codec
-    // already on top.
+    // already on top. A click moves the codec by one row; the list's context menu takes it
+    // straight to the top.
     if (index >= 1)
         MoveCodec(index, index - 1);
 }
